Section and key names in the settings file match regardless of case only for ASCII letters. Shift-JIS also has the Latin alphabet in full width, in capitals and small letters, and Japanese input methods produce either. Today a key written as ＦＯＮＴ is not found under Ｆｏｎｔ, although FONT is found under Font. Please make full-width Latin letters in names match regardless of case too. Two names in a file that differ only in this way then count as the same name, as ASCII spellings already do. Values and the spelling of names in the file stay as they are.

Name matching in this code rests on three functions that have to agree. SameFold compares two names, NormName produces the trimmed and folded form, and FoldHash gives the hash by which a name is looked up. All three know only ASCII case. SameFold and NormName go through Fold, which reads a table that changes A to Z and leaves every other byte alone. FoldHash sets bit 5 of each byte, which covers the same letters.

The names are UTF-8 by the time they get here, because the file's Shift-JIS bytes are decoded first. A full-width capital is the three bytes EF BC A1 to EF BC BA, and its small letter is EF BD 81 to EF BD 9A. The two cases therefore differ in two bytes. The second byte goes from BC to BD, and the last byte is 0x20 lower. No single-byte fold can express that safely, and this is why the present functions miss it.

Take Ａ, which is EF BC A1, against ａ, which is EF BD 81. SameFold passes the first byte, finds BC against BD, sees that Fold changes neither, and returns false. NormName returns both strings unchanged, so they stay different there as well. In FoldHash the last bytes already agree, because 0x81 with bit 5 set is 0xA1. The second bytes still enter as BC and BD, so the hashes will normally differ.

The hash matters as much as the comparison. IniFile stores FoldHash values for sections and KeyHash values for keys, and it calls SameFold to confirm a name. If I taught only SameFold about full-width letters, a lookup would usually stop at the hash and never reach the comparison. The rule that names matched by SameFold hash equal has to hold after the change, so all three functions must move together.

The tempting shortcut is to extend the fold table so that BC becomes BD and bit 5 is dropped in the upper range. That would be wrong for comparison, because those bytes are also continuation bytes of kanji, kana and punctuation. The full-width exclamation mark is EF BC 81, for example, and it would become equal to ａ. Fold also takes one char and is documented as changing ASCII letters only, so I leave it as it is and recognise the letter as a whole three-byte sequence.

Another option is to convert names to QString and use its case folding. That costs a conversion and an allocation on a path where the comments stress that every name passes through. It would also fold far more than the Latin letters wanted here, and could change the length of a name, while SameFold relies on equal lengths to reject early. Both cases of a full-width letter take three bytes, so that early length check remains correct.

So I add a small helper, WideLetter, which looks at a position and the number of bytes left. If a full-width Latin letter of either case starts there, it returns the last byte of the small form, and otherwise it returns 0. Zero is safe as the negative answer because a real result lies between 0x81 and 0x9A. The helper is constexpr, so a few static_assert lines can pin the ends of both ranges next to the code. The neighbours just outside them, such as EF BC A0 and EF BD 9B, must give 0.

In SameFold the common case should stay as cheap as it is, so equal bytes and ASCII case differences are still settled first. Only when both tests fail does the full-width question arise. At that point the two cases of one letter have already matched on the EF lead byte and differ at the second byte, so I ask WideLetter about the position one byte back in both names. If both give the same non-zero answer, the loop steps over the last byte too. A mismatch at the very first byte has no byte before it, so it returns false directly.

With the new lines, Ａ against ａ stops at BC versus BD, WideLetter returns 0x81 for both, and SameFold returns true. Ａ against ｂ, which is EF BD 82, gives 0x81 and 0x82 and returns false. NormName turns EF BC A1 into EF BD 81 and leaves EF BD 81 alone, so both spellings produce the same string. ASCII letters mixed into the same name are still folded byte by byte.

For the hash I do not need to recognise whole letters. A hash may merge too much, since the comparison decides afterwards, but it must not separate names that match. It is enough to let BC count as BD and keep ignoring bit 5. I put that into a 256-entry table in ByteClasses, in keeping with the tables already there, so FoldHash does one lookup per byte and needs no branch. Ａ and ａ then both contribute EF, BD, A1. The price is a few more collisions between names that contain BC and BD in the same place, which cost an extra comparison at most.

Truncated or malformed names need care, because a caller may pass any bytes. WideLetter requires three bytes before it reads the second and third, so a name that ends in EF BC is compared byte by byte as today. SameFold steps ahead only after that check has succeeded, so it cannot run past the end. The effect a user can notice is that two keys differing only in full-width case become one name. A write under the other spelling then probably updates the existing line instead of adding one.

Tests should check that SameFold, NormName and FoldHash agree for Ａ and ａ, for Ｚ and ｚ, and for a name mixing ASCII, full-width letters and kanji. They should also check that ！ and ａ stay different, that ［ and ｛ stay different, and that a name cut off after EF BC is handled. At the level of the settings file, a key stored as ＦＯＮＴ should be readable as Ｆｏｎｔ, and its value should come back unchanged.

@@ -15,18 +15,29 @@
 constexpr const char* kCodec = "Shift_JIS";
 constexpr QStringConverter::Flags kFlags = QStringConverter::Flag::Stateless;
 
+// Full-width Latin letters, which Shift-JIS has in both cases. In UTF-8 a
+// capital is EF BC A1..BA and its small letter EF BD 81..9A: the second
+// byte differs, and the last one is 0x20 lower.
+constexpr unsigned char kWideLead = 0xEF;
+constexpr unsigned char kWideCapital = 0xBC;
+constexpr unsigned char kWideSmall = 0xBD;
+
 // Byte classes by table: every name and line passes through these. Plain
 // arrays and pointer loops: with the sanitizers on, each library accessor
 // below would be a call of its own.
 struct ByteClasses {
     bool blank[256] = {};
     char fold[256] = {};
+    unsigned char hashed[256] = {};  // what FoldHash takes for the byte
     bool plain[256] = {};  // reads the same in Shift-JIS and UTF-8
     constexpr ByteClasses()
     {
         for (const unsigned char c : {' ', '\t', '\r'}) blank[c] = plain[c] = true;
         for (int c = 0; c < 256; ++c)
             fold[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        // Coarser than folding, which only costs a collision now and then.
+        for (int c = 0; c < 256; ++c) hashed[c] = static_cast<unsigned char>(c | 0x20);
+        hashed[kWideCapital] = hashed[kWideSmall];
         for (int c = 0x20; c < 0x7E; ++c) plain[c] = c != '\\';
     }
 };
@@ -52,6 +63,27 @@
     std::memset(static_cast<void*>(table.data()), 0, size * sizeof(Slot));
     return table.data();
 }
+
+// The last byte of the small form when a full-width Latin letter of either
+// case starts at `p`, where `left` bytes remain; 0 for anything else.
+constexpr char WideLetter(const char* p, size_t left)
+{
+    if (left < 3 || static_cast<unsigned char>(p[0]) != kWideLead) return 0;
+    const auto second = static_cast<unsigned char>(p[1]);
+    const auto last = static_cast<unsigned char>(p[2]);
+    if (second == kWideCapital && last >= 0xA1 && last <= 0xBA) return static_cast<char>(last - 0x20);
+    if (second == kWideSmall && last >= 0x81 && last <= 0x9A) return static_cast<char>(last);
+    return 0;
+}
+// Both ends of each range, and the signs just outside them.
+static_assert(WideLetter("\xEF\xBC\xA1", 3) == '\x81');
+static_assert(WideLetter("\xEF\xBC\xBA", 3) == '\x9A');
+static_assert(WideLetter("\xEF\xBD\x81", 3) == '\x81');
+static_assert(WideLetter("\xEF\xBD\x9A", 3) == '\x9A');
+static_assert(WideLetter("\xEF\xBC\xA0", 3) == 0);
+static_assert(WideLetter("\xEF\xBC\xBB", 3) == 0);
+static_assert(WideLetter("\xEF\xBD\x80", 3) == 0);
+static_assert(WideLetter("\xEF\xBD\x9B", 3) == 0);
 
 }  // namespace
 
@@ -76,8 +108,17 @@
     if (a.size() != b.size()) return false;
     const char* p = a.data();
     const char* q = b.data();
-    for (const char* end = p + a.size(); p != end; ++p, ++q)
-        if (*p != *q && Fold(*p) != Fold(*q)) return false;
+    for (const char* end = p + a.size(); p != end; ++p, ++q) {
+        if (*p == *q || Fold(*p) == Fold(*q)) continue;
+        // The two cases of a full-width letter share the lead byte, which
+        // has matched by now, and differ from the second byte on.
+        if (p == a.data()) return false;
+        const size_t left = static_cast<size_t>(end - p) + 1;
+        const char wide = WideLetter(p - 1, left);
+        if (wide == 0 || wide != WideLetter(q - 1, left)) return false;
+        ++p;
+        ++q;
+    }
     return true;
 }
 
@@ -94,17 +135,28 @@
 std::string NormName(std::string_view s)
 {
     std::string out(TrimView(s));
-    for (char& c : out) c = Fold(c);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char wide = WideLetter(out.data() + i, out.size() - i);
+        if (wide == 0) {
+            out[i] = Fold(out[i]);
+            continue;
+        }
+        out[i + 1] = static_cast<char>(kWideSmall);
+        out[i + 2] = wide;
+        i += 2;
+    }
     return out;
 }
 
-// FNV-1a. Bit 5 is ignored, which is all that folding a letter changes, so
-// names SameFold matches hash equal without folding each byte.
+// FNV-1a. Bit 5 is ignored, which is all that folding an ASCII letter
+// changes and also the last byte of a full-width one; the second byte of
+// a full-width capital counts as that of a small letter. So names SameFold
+// matches hash equal without looking for whole letters.
 uint32_t FoldHash(std::string_view s, uint32_t seed)
 {
     uint32_t h = 2166136261u ^ seed;
     for (const char c : s) {
-        h ^= static_cast<unsigned char>(c) | 0x20u;
+        h ^= kBytes.hashed[static_cast<unsigned char>(c)];
         h *= 16777619u;
     }
     return h;
